A wall's rotation angle, as Get_RotAngle returns it, can disagree with the rotation of the wall in the venue. Undoing a move or turn restores the wall but leaves the angle from before the undo. Under a data scale that turns the venue data, a wall that is loaded from a project or fitted to corners reports its stored data angle, and a change of the data scale does not update the angle. After these operations the angle should be the wall's world rotation, as in Get_WallParams. Stored project data and the wall's geometry must stay as they are.

A wall carries its rotation twice. FParams.Rot belongs to the stored record and is a data angle, while FRotAngle is a separate member of the base class that Get_RotAngle returns. The base class header states that geometry is kept in data coordinates and that everything handed out is in world coordinates, so FRotAngle should be the world angle, the same value as Get_WallParams().Rot. Several places here do not keep to that.

The clearest fault is in Set_Position_Undo. It writes FParams.Pos and FParams.Rot and then runs Setup(false), but it never touches FRotAngle. Take a data scale without a turn and a wall whose stored Rot and FRotAngle are both 55. An undo value with A.b = 10 sets FParams.Rot to 10, and the wall is rebuilt at 10 degrees, yet Get_RotAngle still returns 55. With the new line, FRotAngle is taken from Get_WallParams after the record is restored and becomes 10.

The second fault needs a data scale with a turn. SetVerticesToWall and StreamReader both assign FParams.Rot directly to FRotAngle, which hands out a data angle as if it were a world angle. Suppose the scale turns the data by 30 degrees about z and the stored Rot is 0. Both functions give FRotAngle = 0 today, although the wall stands at 30 degrees in the venue, assuming WallParamsToWorld adds the turn to Rot, as it probably does. Reading Get_WallParams().Rot gives 30 in both cases. Set_DataScale has the related gap: it replaces FScale and calls the base function, so a new turn changes the world rotation while FRotAngle keeps the value for the old scale.

I take the angle from Get_WallParams in all four places instead of adding FScale.Rot.z to FParams.Rot by hand. The conversion between data and world already exists, and a second formula here could differ from it in sign or in the range of the angle. The other option is to declare FRotAngle a data angle, but that contradicts the base class header and would make Get_RotAngle useless to anyone who compares it with the rotation the editor windows get from Get_WallParams.

The order of statements matters in two of the functions. In StreamReader both the record and the scale have to be read before the conversion, and the assignment already stands after ReadEnd, so it can stay where it is. In Set_DataScale the angle has to be computed after FScale is replaced. I also place it before the base call, because the base function rebuilds the triangles and the draw element, and anything that consults the angle during that rebuild then finds the new value.

Undo must not lose its exactness. Set_Position_Undo still writes the raw data values straight into FParams, so the record makes no round trip through the scale. Only FRotAngle goes through the conversion, and nothing is written back from it into the record. The stream format is untouched as well, because StreamReader reads the same fields in the same order and derives the angle afterwards.

With a scale that does not turn the data, loading and fitting should give the same angle as before, since data and world rotation then coincide. A caller does notice a different Get_RotAngle after an undo, and after loading, fitting or rescaling under a turned scale. I still have to check whether any user of Get_RotAngle adds the scale's turn itself to make up for the data angle, because it would now count the turn twice.

A test should set a data scale with a z turn of 30 and compare Get_RotAngle with Get_WallParams().Rot after SetVerticesToWall, after Set_DataScale and after a write and read through a memory stream. For undo it should take Get_Position_Undo, turn the wall, restore the value, and expect both the original angle and unchanged Get_StoredParams values. The file's opening comment should also state that FRotAngle is a world angle, since the difference between the two rotations is easy to overlook.

@@ -5,6 +5,10 @@
  * file blocks and unit conversion use the stored record directly. Set_WallParams and
  * SetVerticesToWall change only the record, so the caller runs Setup afterwards, as Set_Position
  * and Create_EditAs do.
+ *
+ * FRotAngle, which the base class hands out through Get_RotAngle, is a world angle like the Rot of
+ * Get_WallParams and not the stored data angle. Where the stored Rot or the data scale is replaced
+ * directly, FRotAngle is taken anew from Get_WallParams.
  */
 #include "KP_VenueItemWall.h"
 
@@ -86,7 +90,9 @@
     // anchor the wall would slide along its base by half its width.
     FParams.Pos_AnchorType = vawt_Center;
     FParams.Pos = Mid3Vector(P1, P2);
-    FRotAngle = FParams.Rot;
+    // The corners are data points, so the fitted Rot is a data angle and lacks the turn of the
+    // data scale.
+    FRotAngle = Get_WallParams().Rot;
 }
 
 TKPVenueWallParamsRec TKPVenueItemWall::Get_WallParams() const { return WallParamsToWorld(FParams, FScale); }
@@ -112,6 +118,9 @@
 void TKPVenueItemWall::Set_DataScale(const TKPDataScaleRec& aScale)
 {
     FScale = aScale;
+    // The stored Rot stays, but a new turn of the data gives the wall another world rotation. The
+    // angle is set before the base class rebuilds the plane.
+    FRotAngle = Get_WallParams().Rot;
     TKPVenueItemBase::Set_DataScale(aScale);
 }
 
@@ -150,6 +159,9 @@
 {
     FParams.Pos = aValue.P;
     FParams.Rot = aValue.A.b;
+    // A.b is the stored data angle; the angle handed out follows it in world coordinates. Nothing
+    // flows back from it into the record, which keeps the exact undo values.
+    FRotAngle = Get_WallParams().Rot;
     Setup(false);
 }
 
@@ -169,9 +181,10 @@
     ReadWallParamsRec(S, FParams);
     ReadDataScaleRec(S, FScale);
     S.ReadEnd();
-    // The wall's block holds the rotation only inside the parameter record, so the separate angle
-    // is refreshed from it here.
-    FRotAngle = FParams.Rot;
+    // The wall's block holds the rotation only inside the parameter record, as a data angle. The
+    // separate world angle is worked out here, once both the record and the data scale have been
+    // read.
+    FRotAngle = Get_WallParams().Rot;
     if (!WallAudienceTypes.Contains(FAudienceType)) FAudienceType = kpa_NoAudience;
 }
 
